An error report (API 47) can lose part or all of what the client sent. If a field's bytes are not valid UTF-8, writing the report as JSON throws and nothing is stored. If a field is sent more than once, only its last value survives. If the accountId names no member, the row has no owner and no trace of the claimed id. Such reports should be stored with bad bytes replaced, earlier values kept in the report under `repeatedFields`, and the start of the claimed id under `accountId`. A repeated accountId or plain postParameter needs no list, and ordinary reports should be stored as today.

An error report exists to describe something that has already gone wrong, so odd input is exactly what it should survive. The present `errorReport` handles the tidy case well, but it drops information in three places. I treat them as one problem, because each time less is stored than the request said.

The first loss is the largest. The report is written with `report.dump()`, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw. The call sits inside the block given to `call.store().write`, and the store rolls a block back when an exception leaves it, so no row remains. A field holding `caf` followed by the single byte E9 is enough. It is possible that the form reader refuses such bytes earlier, which still has to be checked, but this function should not depend on that.

The library already offers the remedy. `dump` takes an error handler, and `replace` writes U+FFFD for each bad sequence. The example field is then stored as `caf` followed by U+FFFD, and every other field is stored intact. The alternative handler, `ignore`, would drop the bytes silently, and a reader of the report could not tell that anything had been there. For valid text the two handlers and the strict one produce the same output, so normal reports do not change.

The second loss comes from plain assignment. `call.fields()` is a vector of name and value pairs, so a name can occur several times, but `report[name] = value` and `parameters[key] = value` overwrite whatever was there. With `urlText=a` followed by `urlText=b`, the present report holds only `b`. The value `a` disappears, although a field sent twice may itself be the reason the request failed.

I considered turning a repeated member into an array in its usual place. That would make `urlText` sometimes a text and sometimes a list, and anything that reads stored reports probably expects a text. It would also change what `kit::stringValue(report["urlText"])` puts into the `url_text` column. So the last value stays where it is today, and the earlier ones go into a separate member, `repeatedFields`, which appears only when there is something to put in it. The example becomes `urlText` equal to `b` plus `repeatedFields` equal to `{"urlText":["a"]}`, and the column still gets `b`.

The lists are keyed by the whole posted name, so a repeated `postParameter[phone]` is listed under that name and cannot be confused with a plain field called `phone`. One small helper, `keepField`, serves both assignments. It can recognise an earlier value by the slot not being null, because the loop puts only texts into these objects, and even an empty text is not null. Moving the old value into the list before assigning the new one keeps the order in which the values arrived.

Two rules around the loop have to keep holding. The test against `secret` still comes before a parameter is kept, so a name in that set reaches neither the folded object nor the lists. A plain field called `postParameter` is replaced as a whole by the folded object today, and I want that to stay true when it is sent twice. `addRepeated` therefore erases its entry before deciding whether there is anything to add.

The new member name can also collide with a posted field. If a client posts a field called `repeatedFields` and nothing is repeated, the field stays a plain text, as it is now. If something is repeated, the posted value moves into the lists under its own name before the member is set, so it is still in the report. This is unlikely in practice, but the case costs one line, and losing a field here would contradict the purpose of the work.

The third loss concerns the account. The loop parses `accountId` and moves on, and the write stores null when the number is not positive or no member has it. With `accountId=99` and no member 99, the row has a null owner and the number 99 is recorded nowhere. With `accountId=abc` it is the same. The null is right for the column, but whoever reads the report would still like to know what the sender claimed to be.

So I remember the text as `claim` and add it to the report as `accountId` only when the owner turns out to be null. That name cannot clash, because the loop never puts a posted `accountId` into the report. When the member exists the column already says who it was, and the report is stored without the extra member. An empty `accountId` adds nothing. If the field is sent twice, the last text is the claim, and I do not list the earlier ones, since they identify the sender and are not part of the report's content.

The claim needs a bound, because the 16384-byte check comes later in the loop and does not see `accountId`. Refusing a long one would reject reports that are accepted today, so I keep the first 64 bytes, which is far more than an int64 needs. A cut at a byte position can split a multi-byte character, and the replacing handler covers that case too: the broken tail is written as U+FFFD and does not make the report fail.

The owner lookup moves into `reportOwner`, with the same condition and the same query, which leaves the write block short enough to show the decision about the claim. The lookup has to stay inside the write, and the claim can only be added after it, so the JSON text is also produced there, as it is at present. The limit on plain fields keeps its value and its refusal, and it is applied to each occurrence before that occurrence is kept.

Tests should post a report with an invalid byte and find a stored row that parses as JSON and contains U+FFFD. They should post `urlText` twice and check the last value in its place and in the column, with the first one in the list. A repeated plain `postParameter` should leave no `repeatedFields` at all, and a repeated name from `secret` should not appear either. For accounts, an unknown id, an unparsable one and one longer than 64 bytes should each give a null owner and the claim, while a real member gives the owner and no `accountId` in the report. Finally, an ordinary report should have exactly the members it has now.

@@ -11,6 +11,14 @@
 
 // Bytes a position may take once escaped as JSON.
 constexpr size_t kPositionBytes = 64;
+
+// Bytes kept of an accountId that names no member: far more than a number
+// takes, and little for a text that is none.
+constexpr size_t kClaimBytes = 64;
+
+// The member of a stored error report that holds the earlier values of fields
+// sent more than once: a list for each, under the field's name as posted.
+constexpr const char* kRepeated = "repeatedFields";
 
 // The caller's version must be present but is not compared; the answer comes from the settings and
 // is the same for both build types.
@@ -34,16 +42,55 @@
   return nullptr;
 }
 
+// Puts a posted field into `object` as `key`. The last value sent stands
+// there; a value it takes the place of joins the list of `name`, the field's
+// whole name, in `repeated`, which so keeps the order sent.
+void keepField(kit::Value& object, const std::string& key, const std::string& name, const std::string& value,
+               kit::Value& repeated) {
+  kit::Value& kept = object[key];
+  // Null only when the key is new: a posted value is always a text, if an empty one.
+  if (!kept.is_null()) repeated[name].push_back(std::move(kept));
+  kept = value;
+}
+
+// Adds the earlier values of repeated fields to the report, when there are any.
+void addRepeated(kit::Value& report, kit::Value repeated) {
+  // The folded object replaces a plain postParameter whole: none of its values is kept.
+  repeated.erase("postParameter");
+  if (repeated.empty()) return;
+  // A posted field of this very name gives up its place and is listed with the others.
+  if (report.contains(kRepeated)) repeated[kRepeated].push_back(std::move(report[kRepeated]));
+  report[kRepeated] = std::move(repeated);
+}
+
+// The report as JSON text. Bytes that are not UTF-8 are written as U+FFFD:
+// dump() by itself throws on them, and the whole report would be lost.
+std::string reportText(const kit::Value& report) {
+  return report.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+}
+
+// The id of the member the sender claims to be, or null when it names none.
+kit::Value reportOwner(Sql& sql, int64_t account) {
+  if (account <= 0 || !sql.integer("SELECT COUNT(*) FROM members WHERE id = ?", {account})) return kit::Value();
+  return kit::Value(account);
+}
+
 // Stored as the client sent it, the nested postParameter[...] fields folded
 // back into one object, without the members that carry passwords or codes.
+// Of a field sent more than once the last value stands in its place, the
+// earlier ones under kRepeated.
 kit::Value errorReport(Call& call) {
   static const std::set<std::string> secret{"password", "pwd", "loginPwd", "oldPwd", "newPwd", "authCode", "dataJson"};
   kit::Value report = kit::Value::object();
   kit::Value parameters = kit::Value::object();
+  kit::Value repeated = kit::Value::object();
   int64_t account = 0;
+  std::string claim;  // the accountId as sent, up to kClaimBytes
   for (const auto& [name, value] : call.fields()) {
     if (name == "accountId") {
-      // A number that does not parse leaves account at 0, and the report is kept without an owner.
+      // A number that does not parse leaves account at 0, and the report is kept without an owner but
+      // with the claim. A character the bound cuts in two is written as U+FFFD.
+      claim = value.substr(0, kClaimBytes);
       values::parseInteger(value, account);
       continue;
     }
@@ -52,23 +99,23 @@
       // The key is what stands between the brackets: postParameter[phone] has 20 characters, less
       // 14 for the prefix and 1 for the bracket, which leaves the 5 of phone.
       std::string key = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-      if (!secret.contains(key)) parameters[key] = value;
+      if (!secret.contains(key)) keepField(parameters, key, name, value, repeated);
       continue;
     }
     if (value.size() > 16384) refuse("report field too long");
-    report[name] = value;
+    keepField(report, name, name, value, repeated);
   }
   // Set after the loop, so the folded object replaces a plain field that came under the same name.
   report["postParameter"] = std::move(parameters);
+  addRepeated(report, std::move(repeated));
   const std::string url = report.contains("urlText") ? kit::stringValue(report["urlText"]) : std::string();
   call.store().write([&](Sql& sql) {
     // The account is just what the sender claims. An id without a member is stored as null, so the
-    // report still goes in.
-    kit::Value owner = account > 0 && sql.integer("SELECT COUNT(*) FROM members WHERE id = ?", {account})
-                           ? kit::Value(account)
-                           : kit::Value();
+    // report still goes in, with the claim as its accountId: the loop above leaves that name free.
+    const kit::Value owner = reportOwner(sql, account);
+    if (owner.is_null() && !claim.empty()) report["accountId"] = claim;
     sql.exec("INSERT INTO error_reports (account_id, received_at, url_text, report) VALUES (?, ?, ?, ?)",
-             {owner, call.nowText(), url, report.dump()});
+             {owner, call.nowText(), url, reportText(report)});
   });
   return nullptr;
 }
